Tidy the fixture for the discount tests on a reopened account. SetUp mixes creating the BURGER product and the saved account with the clerk's key presses. Each test looks up a grid row and passes its number to the discount step. The COKE test checks that the row was found, but the BURGER test does not, so a missing BURGER row would be pressed as row 0. The BURGER test also reads the sale file back inline. Make the tests name the goods they discount, stop with a clear failure when no row shows them, and keep every present expectation.

The tests in this fixture are about which grid row may take a discount, but much of their text is about getting there. SetUp opens the Products table, fills in the BURGER, updates account 3 and writes its saved lines, all in one run with the key presses that reopen the account. The tests then repeat the row lookup around the discount step. I want the setup data, the row lookup and the sale file reading each to stand in one place, with the tests left to say what they expect.

The one real weakness is in the lookup. RowShowing returns 0 when no row shows the description, and TenPercentOn takes whatever number it is given and passes it to form.grid.SetRow. The COKE test guards against this with an ASSERT_NE, at the price of calling RowShowing twice. The BURGER test calls TenPercentOn(RowShowing("BURGER")) with no guard. The grid counts rows from 0 with the heading rows first, so 0 is a heading and not a line of the sale.

The cause is that TenPercentOn takes a row number, so each caller has to do the lookup and remember the check. If it takes the description instead, it can do both once. I could add the missing ASSERT_NE to the BURGER test, but that would copy the guard and the double lookup, and a third test could forget it again. RowShowing stays as a separate function, because its loop is easier to read apart from the key press.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on after it. The COKE test stops today when its row is missing, and I want to keep that. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when TenPercentOn fails fatally. In the COKE test the dialog answer is now queued before the row is checked. That makes no difference when the row is there, and when it is not the test has failed anyway.

Suppose the BURGER is missing from the grid. Under the present lines RowShowing gives 0, SetRow(0) is called, "10" goes into Text5 and Command48_Click runs. The later checks would then probably fail on a message or on a balance that is not 80.5, neither of which points to the missing row. Under the new lines the assertion that the row is not 0 fails with "no row shows BURGER", and no key is pressed. When the row is found, say at row 3, both forms set row 3 and press the same key with the same "10", so the expected balance is still 80.5.

For the setup, I move the product and the saved account into two helpers and call them where their statements stand now. The order matters: SetFlags opens the databases first, and the account has to be on disk before form.Show() and the tab keys. That order is kept, and so are the field values. The products record set now closes when its helper returns instead of at the end of SetUp. Its row is already written by Update at that point, so the later steps should see the same product. SetUp's own assertions stay in SetUp, where a failure still stops it.

The BURGER test also parses SALE.NEW, asserts that the file could be read, and recomputes the VAT from its records. I put that behind a helper returning an optional amount. A helper with a return value cannot use ASSERT_TRUE, so it returns std::nullopt for an unreadable file. An empty optional never equals state.sale_vat, so the EXPECT_EQ still fails in that case and the readability check is not lost. Only the VAT comparison came after that check in the test, so nothing else depended on stopping there.

In the same test dir.Read("SALE.NEW") is called twice in one statement, once for the search and once for the failure text. Reading it once into a local makes the printed text the very text that was searched. The searched discount line stays exactly as it is. The file already uses std::optional without including its header, and the new helper relies on it further, so I include <optional> directly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives: the refusal message, the unchanged sale file and the 85 balance for the COKE, and the balance, discount line, lower VAT and matching recomputed VAT for the BURGER. Both tests should pass as before, and the BURGER test gains the row check it lacks.

@@ -4,6 +4,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,8 @@
   void SetUp() override {
     SetFlags({"TABS"});
     till.veldo().Execute("UPDATE media SET VAT = 140000 WHERE rowid = 1");
-    db::Recordset products = till.veldo().OpenRecordset("Products");
-    products.AddNew();
-    products.SetField("PRODUCTID", 101.0);
-    products.SetField("ProductName", std::string("BURGER"));
-    products.SetField("price1", basic::Variant(basic::Currency::FromInt(45)));
-    products.SetField("preset_item", true);
-    products.SetField("VAT", true);
-    products.Update();
-    till.media().Execute("UPDATE Tabs SET active = -1, Tab_Total = 400000, cust_name = 'ANNA' WHERE ID = 3");
-    dir.Write("TAB/TAB3.NEW", "\"-1\",\"TAB 3 OPENED...(ANNA)\",0,0,1,0,0\r\n\"102\",\"COKE\",1,40,1,0,0\r\n");
+    AddBurger();
+    SaveAccountOwingForCoke();
     form.Show();
     state.clerk_logged_on = true;
     state.clerk_number = 1;
@@ -40,6 +33,25 @@
     ASSERT_EQ(state.balance_due, basic::Currency::FromInt(85));
   }
 
+  // Product 101, a VAT item at a fixed 45.00.
+  void AddBurger() {
+    db::Recordset products = till.veldo().OpenRecordset("Products");
+    products.AddNew();
+    products.SetField("PRODUCTID", 101.0);
+    products.SetField("ProductName", std::string("BURGER"));
+    products.SetField("price1", basic::Variant(basic::Currency::FromInt(45)));
+    products.SetField("preset_item", true);
+    products.SetField("VAT", true);
+    products.Update();
+  }
+
+  // Account 3 as an earlier visit left it: its row and its saved lines.
+  void SaveAccountOwingForCoke() {
+    till.media().Execute("UPDATE Tabs SET active = -1, Tab_Total = 400000, cust_name = 'ANNA' WHERE ID = 3");
+    dir.Write("TAB/TAB3.NEW", "\"-1\",\"TAB 3 OPENED...(ANNA)\",0,0,1,0,0\r\n\"102\",\"COKE\",1,40,1,0,0\r\n");
+  }
+
+  // The first row showing `description`; 0 when none does.
   int RowShowing(const std::string& description) {
     for (int row = 1; row < state.grid_row; ++row) {
       if (form.grid.TextMatrix(row, 1) == description) return row;
@@ -47,7 +59,18 @@
     return 0;
   }
 
-  void TenPercentOn(int row) {
+  // The sale's VAT as the lines of SALE.NEW give it; nothing when the file
+  // cannot be read.
+  std::optional<basic::Currency> FiledSaleVat() {
+    const std::optional<SaleFileContents> lines = ReadSaleFile(SaleNewPath(till.data));
+    if (!lines) return std::nullopt;
+    return ReadSaleSoFar(lines->records, form.SaleLineRulesOfTill()).sale_vat;
+  }
+
+  // Clicks the row showing `description` and gives 10% on it.
+  void TenPercentOn(const std::string& description) {
+    const int row = RowShowing(description);
+    ASSERT_NE(row, 0) << "no row shows " << description;
     form.grid.SetRow(row);
     form.Text5.SetText("10");
     form.Command48_Click();
@@ -56,9 +79,8 @@
 
 TEST_F(TabDiscountRows, ASavedLineOfTheAccountTakesNoDiscount) {
   const std::string sale = dir.Read("SALE.NEW");
-  ASSERT_NE(RowShowing("COKE"), 0);
   dialogs.QueueAnswer(forms::vbOK);
-  TenPercentOn(RowShowing("COKE"));
+  ASSERT_NO_FATAL_FAILURE(TenPercentOn("COKE"));
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"This line has no amount to discount..."});
   EXPECT_EQ(dir.Read("SALE.NEW"), sale);
   EXPECT_EQ(state.balance_due, basic::Currency::FromInt(85));
@@ -66,14 +88,13 @@
 
 TEST_F(TabDiscountRows, ThisVisitsLineTakesItsDiscountWithItsVat) {
   const basic::Currency vat = state.sale_vat;
-  TenPercentOn(RowShowing("BURGER"));
+  ASSERT_NO_FATAL_FAILURE(TenPercentOn("BURGER"));
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_EQ(state.balance_due, basic::CCur(80.5));
-  EXPECT_NE(dir.Read("SALE.NEW").find("\"-3\",\"Discount 10%\",0,-4.5"), std::string::npos) << dir.Read("SALE.NEW");
+  const std::string sale = dir.Read("SALE.NEW");
+  EXPECT_NE(sale.find("\"-3\",\"Discount 10%\",0,-4.5"), std::string::npos) << sale;
   EXPECT_LT(state.sale_vat, vat) << "a VAT line's discount";
-  const std::optional<SaleFileContents> lines = ReadSaleFile(SaleNewPath(till.data));
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(ReadSaleSoFar(lines->records, form.SaleLineRulesOfTill()).sale_vat, state.sale_vat);
+  EXPECT_EQ(FiledSaleVat(), state.sale_vat);
 }
 
 }  // namespace
